A 32-bit DDS whose colour masks put red in the lowest byte and blue in the third loads with red and blue exchanged, although the header states the order. Such images should show their true colours at each stored level, while other files load as they do today.

The DDS path copies the stored levels into the texture byte for byte, and it never consults the colour masks. A 32-bit image ends up in an A8R8G8B8 texture, which lies in memory as blue, green, red, alpha. That is right when the red mask is 0x00FF0000, but some tools write red first, with a red mask of 0x000000FF and a blue mask of 0x00FF0000. Take a half-transparent red pixel stored as the bytes FF 00 00 80. Today it is copied as it is and reads as 0x800000FF, which is blue.

D3DFMT_A8B8G8R8 describes the red-first order exactly, so creating the texture in that format is the obvious alternative. I prefer not to, because it would need every device behind the interface to accept that format, which still has to be checked, and callers would receive a second 32-bit format in info. Exchanging the two bytes while filling keeps the texture in A8R8G8B8. FillLevel already walks the rows at the lock's pitch, so the exchange belongs there, behind a parameter that defaults to false. A call that leaves the parameter out, as the PNG path probably does, still gets a plain copy.

I require both masks to match, and I require the format to be A8R8G8B8. DXT blocks must never have bytes exchanged, whatever their mask fields hold, and a file that leaves its masks at zero should load as it does now. With the new lines the example pixel is written as 00 00 FF 80 and reads as 0x80FF0000, which is red with the same alpha. An image with a red mask of 0x00FF0000 still goes through memcpy alone. The blue mask sits at offset 100, so the last header read now ends at byte 104. That is within the 128 bytes the size test demands, but the comment giving the last byte has to follow.

A test should load a red-first image with two levels and distinct red, green, blue and alpha values, then check the pixels of both levels, since the exchange must apply beyond the first. The same pixels with ordinary masks, and again with zero masks, should come through byte for byte. A DXT1 file with red-first values in its mask fields is worth a case too, because its blocks must arrive unaltered.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG or DDS bytes in memory into textures, choosing the path by the leading bytes. A PNG is
  * decoded by libpng into 32-bit pixels and becomes a texture of one level; a DDS has its header
- * and total size checked, then its stored levels are copied as they are. Both fill the texture
+ * and total size checked, then its stored levels are copied, with red and blue exchanged if the
+ * header's colour masks store them the other way round than A8R8G8B8 does. Both fill the texture
  * through FillLevel, and info is written only on success. The PNG steps can also be called one at
  * a time, with the caller then freeing the pixels through D3DX_FreePixels.
  */
@@ -28,15 +29,22 @@
 // The size test comes first because the signature check reads eight bytes.
 bool IsPNG(const uint8_t* p, uint32_t size) { return size >= 8 && png_sig_cmp(p, 0, 8) == 0; }
 
-// Copies bytes rows of data into level of texture at the lock's pitch.
-bool FillLevel(IDirect3DTexture9* texture, uint32_t level, const uint8_t* data, uint32_t rowBytes, uint32_t rows) {
+// Copies rows of data into level of texture at the lock's pitch. swapRedBlue exchanges the first
+// and third byte of each pixel on the way, so it is only for formats of four bytes a pixel.
+bool FillLevel(IDirect3DTexture9* texture, uint32_t level, const uint8_t* data, uint32_t rowBytes, uint32_t rows,
+               bool swapRedBlue = false) {
     D3DLOCKED_RECT locked;
     if (D3D_FAILED(texture->LockRect(level, &locked, nullptr, 0))) return false;
     for (uint32_t y = 0; y < rows; ++y) {
         // The pitch may be wider than a row: three 4-byte pixels fill 12 bytes, but with a pitch
         // of 16 the rows start at 0, 16 and 32. One copy of the whole block would skew the image.
-        std::memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
-                    data + static_cast<size_t>(y) * rowBytes, rowBytes);
+        uint8_t* to = static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
+        const uint8_t* from = data + static_cast<size_t>(y) * rowBytes;
+        std::memcpy(to, from, rowBytes);
+        for (uint32_t x = 0; swapRedBlue && x < rowBytes; x += 4) {
+            to[x] = from[x + 2];
+            to[x + 2] = from[x];
+        }
     }
     texture->UnlockRect(level);
     return true;
@@ -56,7 +64,7 @@
 HRESULT FromDDS(IDirect3DDevice9* device, const uint8_t* data, uint32_t size, D3DPOOL pool, uint32_t usage,
                 D3DXIMAGE_INFO* info, IDirect3DTexture9** out) {
     // The size test must come first: it covers each header read below, the last of which ends at
-    // byte 92. Offsets count from the magic, not from the header after it.
+    // byte 104. Offsets count from the magic, not from the header after it.
     if (size < kDdsHeaderBytes || Get32(data + 4) != 124) return D3DERR_INVALIDCALL;
     // DDS stores the height before the width.
     uint32_t h = Get32(data + 12), w = Get32(data + 16);
@@ -91,10 +99,14 @@
     IDirect3DTexture9* texture = nullptr;
     HRESULT hr = device->CreateTexture(w, h, levels, usage, format, pool, &texture, nullptr);
     if (D3D_FAILED(hr)) return hr;
+    // The red mask is at 92 and the blue one at 100. Files that store red first are turned into the
+    // texture's blue-first order; DXT blocks are never touched, whatever their mask fields hold.
+    const bool redFirst =
+        format == D3DFMT_A8R8G8B8 && Get32(data + 92) == 0x000000FFu && Get32(data + 100) == 0x00FF0000u;
     const uint8_t* at = data + kDdsHeaderBytes;
     for (uint32_t l = 0, lw = w, lh = h; l < levels; ++l, lw = lw > 1 ? lw / 2 : 1, lh = lh > 1 ? lh / 2 : 1) {
         uint32_t pitch = D3D9_FormatPitch(format, lw), rows = D3D9_FormatRows(format, lh);
-        if (!FillLevel(texture, l, at, pitch, rows)) {
+        if (!FillLevel(texture, l, at, pitch, rows, redFirst)) {
             // A texture filled only in part is released here, and out is left untouched.
             texture->Release();
             return D3DERR_INVALIDCALL;
